A loose chunk's rigid body ignores the friction, restitution and damping of the bodies it stands for, so icy or bouncy pieces behave like generic material while they travel together. When a chunk body is made, it should reflect its members' values, with larger members counting for more.

The chunk body is constructed with a null owner and then gets its mass, its inertia and zero velocities. Nothing here gives it friction, restitution or damping, so it keeps whatever the constructor leaves, which is probably Bullet's defaults of friction 0.5, restitution 0 and no damping. An ordinary body has its controller's settings pushed into it at the start of every step, but a chunk has no controller that could do this. The moment pieces are joined into a chunk, their material is lost.

The values have to come from the members themselves. Passing one member's controller as the owner would be wrong, because the members can belong to different objects, and a controller also varies friction and restitution from body to body. Copying a single member's values would make the result depend on which member comes first. I average over the group instead and weight by volume, the measure that already places the chunk's centre. When the total volume is zero, every member gets the same weight, which matches how the centre falls back to the plain mean of the origins.

Take two members with volumes 1 and 3, frictions 0.2 and 1.0, and restitutions 0.4 and 0. Today the chunk ignores all four material values, and its friction is probably 0.5. With the averages the weights are 0.25 and 0.75, so friction becomes 0.8 and restitution 0.1. If neither member has volume, each weight is 0.5 and friction becomes 0.6. An empty group has nothing to average, so its body keeps the constructor's values instead of being set to zero.

The averages are taken once, when the body is made, so a later change to a member's settings does not reach an existing chunk. I still have to check that members already carry their settings when a chunk is built at the start of a run. A test should pin the weighted friction and restitution, both damping values, and the equal weights without volume, comparing with a small tolerance because the weights are floating-point quotients. Mass, inertia and the starting velocities are not affected.

@@ -251,6 +251,17 @@
   } else if (!group.empty()) {
     centre = meanOrigin / static_cast<float>(group.size());
   }
+  // No controller pushes its settings into a chunk, so the chunk takes the means of its members'
+  // values, weighted like the centre: frictions 0.2 and 1.0 on volumes 1 and 3 give 0.8.
+  float friction = 0.0f, restitution = 0.0f, linearDamping = 0.0f, angularDamping = 0.0f;
+  for (QV_BT_Body* member : group) {
+    const float weight =
+        volume > 0.0f ? CompoundVolume(*member) / volume : 1.0f / static_cast<float>(group.size());
+    friction += weight * member->getFriction();
+    restitution += weight * member->getRestitution();
+    linearDamping += weight * member->getLinearDamping();
+    angularDamping += weight * member->getAngularDamping();
+  }
   btTransform frame = btTransform::getIdentity();
   frame.setOrigin(ToBt(centre));
 
@@ -293,6 +304,12 @@
 
   auto body = std::make_unique<QV_BT_Body>(shape.get(), FromBtTransform(frame), nullptr);
   body->setMassProps(mass, inertia);
+  // An empty group has no means to give; its body keeps the values it was constructed with.
+  if (!group.empty()) {
+    body->setFriction(friction);
+    body->setRestitution(restitution);
+    body->setDamping(linearDamping, angularDamping);
+  }
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
   cluster.adoptBody(std::move(body), std::move(shape));
